The page writer tests convert only through srcToHTML and singlePage. The streamed calls, writePages and writeSinglePage, and the progress hook go unchecked, although they promise the same pages byte for byte and a clean stop.

Cover them here. The streamed pages should equal those made from a box for CR LF, LF and lone CR line breaks. Empty, refused, non-UTF-8 and failing conversions should report as documented. A stopped conversion should leave the earlier header and frame pages alone. Otherwise the command line's path could drift from the add-in's without a test failing.

The tests exercise PageWriter through the two calls that take a text box, srcToHTML and singlePage. PageWriter also offers writePages and writeSinglePage, which take a source text, colour it in batches on several threads and hand the code page on in pieces. It has setProgress as well, whose hook can stop a conversion. None of the conversions in the places I am about to touch uses these, so a fault that only the streamed path has would pass unnoticed.

The streamed calls have a strong contract. They produce the pages that the box calls make from the same text with its line breaks made CR LF, byte for byte, and they throw the same errors. This makes the box calls a ready source of expected values. I can hold the streamed output against them and do not have to write out any HTML by hand.

I prefer that comparison to a second set of find checks on fragments. A fragment check sees only the fragment it names, while a difference at a batch boundary, a lost line break or a missing charset line can sit anywhere in the page. The existing fragment checks stay, because they say what the pages should contain. The comparison then says that both paths contain it.

The comparison has one trap. If the streamed call wrote nothing, the pages left over from the box call would still match. I therefore want a small helper that reads the code, header and frame pages and then deletes them, so that the next conversion has to write its own. If it does not, readFileBytes throws FileError and the test fails. The helper takes its paths from pageFiles, which these tests already check separately.

For the sink I need only a function that appends every piece to a string. It captures that string by reference, which is safe here because each string is a local that outlives the call. With it, the result of writeSinglePage compares directly with the string that singlePage returns.

The timing test gives a concrete first case. Today singlePage runs on "Dim x\r\n" with clock readings 86399.5 and 0.25, and the caption is "0.750 seconds     line count = 3". I add writeSinglePage on "Dim x\n" with readings 100.0 and 100.125. The collected text must equal the page already in written, and the caption must read "0.125 seconds     line count = 3". The count stays 3 because the LF counts as one break and the appended CR LF as another. The check that the removed folder is still absent then covers both calls, so its comment, which names singlePage alone, has to change.

A new test covers the line breaks more widely. It uses six lines with a Sub, a Function, an apostrophe inside a string literal, a non-ASCII letter and a comment that ends in an underscore and so continues on the next line. The box gets them with CR LF, and the streamed call gets them with CR LF, LF and a lone CR in turn. I ask for two threads and batches of about 16 bytes, because with the default batch size so short a text would be a single batch. The continued comment matters here: batches may be cut only after a line that cannot continue a comment.

Empty and refused input belongs in the test that already says such input changes nothing. An empty text should give PageOutcome::Empty from both streamed calls and leave the collected string empty. A target without an extension and an Ext of "a/b" should both throw ConversionError from writePages. The closing checks in that test, an empty folder and the caption "before", then hold the streamed calls to the same standard.

The requireUtf8 option has no counterpart among the box calls, so it gets its own test. A line with the single byte 0xE9 in its comment is not valid UTF-8, and both calls should answer PageOutcome::NotUtf8, with no file written, nothing collected and the caption untouched. The same line with the letter as 0xC3 0xA9 should be accepted and equal what singlePage returns. Without that second half, a writer that refused every text under this option would pass.

The failure test needs the same three situations for writePages: a folder standing at the code page path, a target folder that does not exist, and frames mode with "Comments Frames" set to "0". The first two should throw ConversionError and the last FileError, as they do for srcToHTML. The order matters, because the setting changes what happens afterwards, so each streamed check sits beside the box check it mirrors.

For progress, the documented promise is a call at the end with done equal to total, where total is the line count of the timing line. For "Dim x\r\n" the last pair should be 3 and 3 from both singlePage and writeSinglePage. I check only the last pair. The number of calls before it depends on batch sizes, and a test should not fix that number.

Stopping needs a longer source, so that the hook is asked while lines remain. I use 20000 assignments between a Sub line and its End Sub, and a hook that always returns false. srcToHTML and singlePage should throw ConversionStopped, while writePages and writeSinglePage should return PageOutcome::Stopped. After the stopped srcToHTML the earlier code page must be unchanged. After writePages I check only the header and frame pages, because the contract allows the code page to hold the lines coloured so far. The text collected by the stopped writeSinglePage must be a prefix of the full page and shorter than it, and no Sub names may remain in the state.

One more rule is easy to break: a hook in StreamOptions takes the place of the writer's own hook. With the writer's hook still saying stop, a streamed call whose options carry a hook that says go on should finish and give the whole page. I compare these long pages with a plain truth check, so that a failure does not print two very large strings.

In the frame page test the two sets of pages, one with ASCII names and one with names outside ASCII, each get a streamed twin made from LF text. The second also confirms the charset declaration on all three streamed pages, since the box pages it is compared with have just been checked for it. Only tests change, so callers of PageWriter notice nothing. The one assumption I make is that the implementation honours its documented contract, because every new expectation comes from there or from checks that already stand.

@@ -4,14 +4,17 @@
  * in-memory settings store, recording message boxes and a fixed clock into the EngineServices the
  * writer uses. A test steers the writer by setting keys before the call, then checks the files,
  * the returned text, the label caption and the recorded messages. Failures are expected as thrown
- * ConversionError or FileError, with no message box recorded.
+ * ConversionError or FileError, with no message box recorded. The streamed calls, which take a
+ * source text in place of a box, are held against the pages made from a box, byte for byte.
  */
+#include "engine/blockstream.h"
 #include "engine/conversionerror.h"
 #include "engine/fileio.h"
 #include "engine/pagefiles.h"
 #include "engine/pagestate.h"
 #include "engine/pagewriter.h"
 #include "engine/plaintextbox.h"
+#include "engine/progress.h"
 #include "engine/settings.h"
 #include "platform/label.h"
 #include "platform/settings/memorysettingsstore.h"
@@ -22,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -33,6 +40,33 @@
     // Gives each test its own folder under the pagewriter group, so files written by one test
     // cannot collide with another's.
     return testing::scratchFolder("pagewriter", name);
+}
+
+// A sink that collects the pieces of a streamed page in page.
+BlockSink into(std::string &page)
+{
+    return [&page](std::string_view piece) { page.append(piece); };
+}
+
+// Reads the code, header and frame pages of target and deletes them, so that a conversion whose
+// pages are compared with these has to write its own.
+std::vector<std::string> takeFramePages(const fs::path &target, std::string_view ext)
+{
+    const PageFiles files = pageFiles(target.string(), ext, true);
+    std::vector<std::string> pages = {readFileBytes(files.codePage), readFileBytes(files.headerPage),
+                                      readFileBytes(files.framePage)};
+    fs::remove_all(files.base);
+    fs::remove(files.framePage);
+    return pages;
+}
+
+// The lines as one text, each ended by lineBreak.
+std::string joinLines(const std::vector<std::string> &lines, std::string_view lineBreak)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text.append(line).append(lineBreak);
+    return text;
 }
 
 struct Fixture {
@@ -108,7 +142,13 @@
     f.clock.times = {86399.5, 0.25}; // over midnight
     EXPECT_EQ(f.writer.singlePage(again, f.label), written);
     EXPECT_EQ(f.label.caption(), "0.750 seconds     line count = 3");
-    // singlePage wrote nothing, since the folder removed above was not made again.
+    // The streamed page is the same page, here from a source whose line break is LF.
+    std::string sunk;
+    f.clock.times = {100.0, 100.125};
+    EXPECT_EQ(f.writer.writeSinglePage("Dim x\n", f.label, into(sunk)), PageOutcome::Written);
+    EXPECT_EQ(sunk, written);
+    EXPECT_EQ(f.label.caption(), "0.125 seconds     line count = 3");
+    // Neither call wrote a file, since the folder removed above was not made again.
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(f.messages.calls.empty());
 }
@@ -122,6 +162,11 @@
     // Empty source gives empty text from both calls and leaves the label and the box untouched.
     EXPECT_EQ(f.writer.srcToHTML(empty, (dir / "Module1.html").string(), f.label), "");
     EXPECT_EQ(f.writer.singlePage(empty, f.label), "");
+    // The streamed calls report the empty source in their result.
+    std::string sunk;
+    EXPECT_EQ(f.writer.writePages({}, (dir / "Module1.html").string(), f.label), PageOutcome::Empty);
+    EXPECT_EQ(f.writer.writeSinglePage({}, f.label, into(sunk)), PageOutcome::Empty);
+    EXPECT_TRUE(sunk.empty());
     PlainTextBox box("Sub A()\r\n");
     try {
         f.writer.srcToHTML(box, (dir / "Module1").string(), f.label);
@@ -130,9 +175,11 @@
         // The message carries the full target path.
         EXPECT_EQ(std::string(error.what()), "the target file name has no extension: " + (dir / "Module1").string());
     }
+    EXPECT_THROW(f.writer.writePages("Sub A()\r\n", (dir / "Module1").string(), f.label), ConversionError);
     // An Ext setting that contains a separator is refused before any file is written.
     f.set("Ext", "a/b");
     EXPECT_THROW(f.writer.srcToHTML(box, (dir / "Module1.html").string(), f.label), ConversionError);
+    EXPECT_THROW(f.writer.writePages("Sub A()\r\n", (dir / "Module1.html").string(), f.label), ConversionError);
     // Refused targets leave no file and keep the caption, and the CR LF is not appended to either
     // box.
     EXPECT_TRUE(fs::is_empty(dir));
@@ -141,6 +188,109 @@
     EXPECT_EQ(box.text(), "Sub A()\r\n");
 }
 
+TEST(PageWriter, StreamedPagesMatchTheBoxForEachLineBreak)
+{
+    Fixture f;
+    const fs::path target = scratch("streamed") / "Module1.html";
+    f.state.CodeName = "Module1";
+    // The comment ends with "_" and so goes on in the next line.
+    const std::vector<std::string> lines = {"Sub A()", "    x = \"it's\" ' caf\xC3\xA9 _", "    still the comment",
+                                            "End Sub", "Function B()",                    "End Function"};
+    PlainTextBox box(joinLines(lines, "\r\n"));
+    f.writer.srcToHTML(box, target.string(), f.label);
+    const std::string caption = f.label.caption();
+    const std::vector<std::string> expected = takeFramePages(target, "html");
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        f.label.setCaption("before");
+        // Two threads and batches of about 16 bytes, so that even this short source is cut.
+        EXPECT_EQ(f.writer.writePages(joinLines(lines, lineBreak), target.string(), f.label, StreamOptions(2, 16)),
+                  PageOutcome::Written);
+        EXPECT_EQ(takeFramePages(target, "html"), expected);
+        EXPECT_EQ(f.label.caption(), caption);
+    }
+}
+
+TEST(PageWriter, StreamedSourceThatIsNotUtf8IsRefusedOnRequest)
+{
+    Fixture f;
+    const fs::path dir = scratch("notutf8");
+    f.label.setCaption("before");
+    StreamOptions options;
+    options.requireUtf8 = true;
+    std::string sunk;
+    const std::string latin = "Dim x ' caf\xE9\r\n";
+    EXPECT_EQ(f.writer.writePages(latin, (dir / "Module1.html").string(), f.label, options), PageOutcome::NotUtf8);
+    EXPECT_EQ(f.writer.writeSinglePage(latin, f.label, into(sunk), options), PageOutcome::NotUtf8);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(sunk.empty());
+    EXPECT_EQ(f.label.caption(), "before");
+    // The same line in UTF-8 is accepted.
+    PlainTextBox box("Dim x ' caf\xC3\xA9\r\n");
+    EXPECT_EQ(f.writer.writeSinglePage(box.text(), f.label, into(sunk), options), PageOutcome::Written);
+    EXPECT_EQ(sunk, f.writer.singlePage(box, f.label));
+}
+
+TEST(PageWriter, ProgressEndsAtTheLineCount)
+{
+    Fixture f;
+    std::pair<int, int> last;
+    f.writer.setProgress([&last](int done, int total) {
+        last = {done, total};
+        return true;
+    });
+    const std::pair<int, int> end(3, 3);
+    PlainTextBox box("Dim x\r\n");
+    f.writer.singlePage(box, f.label);
+    EXPECT_EQ(last, end);
+    last = {0, 0};
+    std::string sunk;
+    f.writer.writeSinglePage("Dim x\r\n", f.label, into(sunk));
+    EXPECT_EQ(last, end);
+}
+
+TEST(PageWriter, StoppedConversionKeepsTheEarlierPages)
+{
+    Fixture f;
+    const std::string target = (scratch("stopped") / "Module1.html").string();
+    PlainTextBox earlier("Sub Old()\r\n");
+    f.writer.srcToHTML(earlier, target, f.label);
+    const PageFiles files = pageFiles(target, "html", true);
+    const std::string code = readFileBytes(files.codePage);
+    const std::string header = readFileBytes(files.headerPage);
+    const std::string frame = readFileBytes(files.framePage);
+
+    // Long enough for the hook to be asked while lines remain.
+    std::string source = "Sub A()\r\n";
+    for (int i = 0; i < 20000; ++i)
+        source += "x = 1\r\n";
+    source += "End Sub\r\n";
+    PlainTextBox whole(source);
+    const std::string page = f.writer.singlePage(whole, f.label);
+
+    f.writer.setProgress([](int, int) { return false; });
+    PlainTextBox box(source);
+    EXPECT_THROW(f.writer.srcToHTML(box, target, f.label), ConversionStopped);
+    EXPECT_EQ(readFileBytes(files.codePage), code);
+    EXPECT_THROW(f.writer.singlePage(box, f.label), ConversionStopped);
+    // A stopped writePages may leave a partial code page, so only the other two are compared.
+    StreamOptions options(2, 4096);
+    EXPECT_EQ(f.writer.writePages(source, target, f.label, options), PageOutcome::Stopped);
+    EXPECT_EQ(readFileBytes(files.headerPage), header);
+    EXPECT_EQ(readFileBytes(files.framePage), frame);
+    std::string cut;
+    EXPECT_EQ(f.writer.writeSinglePage(source, f.label, into(cut), options), PageOutcome::Stopped);
+    EXPECT_LT(cut.size(), page.size());
+    EXPECT_TRUE(page.starts_with(cut));
+    EXPECT_EQ(f.state.colouriser.count(Declaration::Sub), 0);
+
+    // A hook in the options takes the place of the writer's own.
+    options.progress = [](int, int) { return true; };
+    std::string sunk;
+    EXPECT_EQ(f.writer.writeSinglePage(source, f.label, into(sunk), options), PageOutcome::Written);
+    EXPECT_TRUE(sunk == page);
+}
+
 TEST(PageWriter, FailuresReachTheCaller)
 {
     Fixture f;
@@ -150,14 +300,17 @@
     fs::create_directories(dir / "Module1" / "Code.html");
     // Writing over a folder that stands at the code page path fails as ConversionError.
     EXPECT_THROW(f.writer.srcToHTML(box, (dir / "Module1.html").string(), f.label), ConversionError);
+    EXPECT_THROW(f.writer.writePages("Sub A()\n", (dir / "Module1.html").string(), f.label), ConversionError);
     EXPECT_TRUE(fs::is_directory(dir / "Module1" / "Code.html"));
     // A target folder that does not exist.
     PlainTextBox again("Sub A()\r\n");
     EXPECT_THROW(f.writer.srcToHTML(again, (dir / "none" / "Module1.html").string(), f.label), ConversionError);
+    EXPECT_THROW(f.writer.writePages("Sub A()\n", (dir / "none" / "Module1.html").string(), f.label), ConversionError);
     // A page that cannot be written (frames mode without the folder).
     f.set("Comments Frames", "0");
     PlainTextBox third("Sub A()\r\n");
     EXPECT_THROW(f.writer.srcToHTML(third, (dir / "Other.html").string(), f.label), FileError);
+    EXPECT_THROW(f.writer.writePages("Sub A()\n", (dir / "Other.html").string(), f.label), FileError);
     // None of these failures reaches a message box; each reaches the caller as an exception.
     EXPECT_TRUE(f.messages.calls.empty());
 }
@@ -186,6 +339,11 @@
     // extension, and lists each Sub as an option.
     EXPECT_NE(header.find("Name = 'Code.htm#' + Name\r\n"), std::string::npos);
     EXPECT_NE(header.find("      <OPTION VALUE='A'>A</OPTION>\r\n"), std::string::npos);
+    // The streamed call writes the same three pages.
+    const fs::path target = dir / "My Module#1.html";
+    const std::vector<std::string> pages = takeFramePages(target, "htm");
+    EXPECT_EQ(f.writer.writePages("Sub A()\nEnd Sub\n", target.string(), f.label), PageOutcome::Written);
+    EXPECT_EQ(takeFramePages(target, "htm"), pages);
 
     // Names outside ASCII: every page declares its character set.
     f.state.ProjectName = "Proj\xC3\xA9t";
@@ -199,6 +357,11 @@
               std::string::npos);
     EXPECT_NE(readFileBytes((dir / "M" / "Code.htm").string()).find("Quorbel 1.2'>\r\n" + meta + "\r\n</HEAD>"),
               std::string::npos);
+    // The streamed pages declare it in the same places.
+    const std::vector<std::string> declared = takeFramePages(dir / "M.html", "htm");
+    EXPECT_EQ(f.writer.writePages("Sub Ma\xC3\xA7\xC3\xA3()\nEnd Sub\n", (dir / "M.html").string(), f.label),
+              PageOutcome::Written);
+    EXPECT_EQ(takeFramePages(dir / "M.html", "htm"), declared);
 }
 
 } // namespace
